The battery key tests leave room for mix-ups between keys. The state test gives both batteries the same record, so a key that reads the other battery's state still passes. A key press that also overwrites another key's string, or alters the browser's working copy of "Setup", goes unnoticed too. Please have the tests catch a state, health or charge key that uses the wrong battery, and any press that disturbs the page's other key texts or the working copy. Keys just outside 1 to 21 should also be shown to do nothing.

The key tests press a key through `BatteryKeys::Key` and compare one string with an expected text. `Key` calls `driver.Dispatch`, checks that no packet comes back, and returns the text of the token that the test names. Whatever else the press may have done is ignored, so a handler that writes its own string correctly and damages another one passes.

The second gap is in the test data. `StateWordsFollowTheStateFlags` builds one `battery` string and puts it into the list twice. With flags 9, keys 3 and 19 are both expected to give "Charging". If key 19 took its flags from the first battery, it would still give "Charging", because both records hold 9. The test pins down the words, but not which battery they belong to. The health test probably has the same shape, since it also checks one word for both batteries.

The charge test does not have this weakness. It uses 100 for the first battery and 7 for the second, so a swapped record turns "7 %" into "100 %" and fails. I want the same property for state and health. I prefer a separate test to rewriting the word tables, because the tables are easy to read as they stand: one input, one word, both keys. I only extend the comment there, so that a reader knows where the two records are told apart.

The new test uses two records that differ in all four fields. One has charge 80, state 9, health 1 and fault 0, which gives "80 %", "Charging" and "Good". The other has charge 20, state 5, health 3 and fault 6, which gives "20 %", "Discharging" and "Cell Failure". Now a key 19 that reads the first battery gives "Charging" where "Discharging" is expected, and the test fails. I also set the mask to 3 and the adapter to 65 watts, so keys 1 and 2 have the known texts "2" and "65W" and all the writing keys can be pressed in one start.

One order of the records is not quite enough for health. A fault other than 0 decides the word, so a key that takes the fault from its own battery and the health code from the other still gives "Cell Failure" for the faulty record. For the healthy record the same mistake gives "Poor" instead of "Good". Running the test with the records swapped puts the healthy record in each position once, so both health keys are held to their own health code as well as their own fault.

For stray writes, the check belongs in `Key` and not in the new test alone. Every test that presses a key through the fixture then gets it without further code. This needs a table of the keys and their strings, and the same table drives the new test. Before the press I take the texts of all tabled strings except the requested token, and afterwards I take them again and compare. I compare with the earlier texts and not with `kUntouched`, because several tests press keys in sequence and some strings have already been rewritten by then.

This comparison has a limit: a stray write that repeats the text already there is not seen. I could count `NewString` calls in `Key` instead, as the test for keys 6 to 18 does, but that would fix how many calls a key makes for its own string, and that number is an implementation detail. Where nothing at all may be written, the call count is the stronger check, so I keep using it there.

The working copy gets the same before and after comparison. `BatteryKeyCallback` is documented to ignore its data array, so the copy must come back unchanged. At present `working` is filled with zeros, and a handler that stored a 0 into it would leave no trace. I fill it with 0xA5 instead, which neither a 0 nor a 1 can imitate, and those are the values a presence byte takes. The callback does not read the array, so the fill cannot change any text.

The test for keys 6 to 18 calls `Dispatch` directly, so it does not pass through `Key` and needs its own comparison of the working copy. Next to it I add the keys outside the registered range: 0 and 22 are the immediate neighbours of 1 and 21, and 0xFFFF is the largest `UINT16`. `KeyRangeDispatch` returns success when no range matches, so `Dispatch` answers 0, the `NewString` count stays, and the working copy stays.

No existing expectation is loosened, and the driver needs no change, since its documented contract already demands all of this. What I still have to check is that failures read well: the messages in `Key` name the key pressed, and the new test adds the charge of the first battery, so a failing order of the records can be recognised.

@@ -14,6 +14,13 @@
 constexpr STRING_REF kCount = 1190, kAdapter = 1187;
 constexpr STRING_REF kCharge0 = 1192, kState0 = 1194, kHealth0 = 1196;
 constexpr STRING_REF kCharge1 = 1198, kState1 = 1200, kHealth1 = 1202;
+// The keys that write a text, each with the string it writes.
+struct KeyText {
+  UINT16 key;
+  STRING_REF token;
+};
+constexpr KeyText kKeyTexts[] = {{1, kCount},   {2, kAdapter}, {3, kState0},  {4, kHealth0},
+                                 {5, kCharge0}, {19, kState1}, {20, kHealth1}, {21, kCharge1}};
 // The text these strings have before a key writes them, so finding it afterwards means that
 // nothing was written.
 constexpr const char* kUntouched = "Select to Refresh";
@@ -46,10 +53,21 @@
     // DriverKeyRanges and Dispatch see here.
     driver.Call([&] { BatteryPageInit(b.Handle(1), 1); });
   }
+  // The texts of kKeyTexts as they stand, without the one of `token`.
+  std::vector<std::string> TextsExcept(STRING_REF token) {
+    std::vector<std::string> texts;
+    for (const KeyText& k : kKeyTexts)
+      if (k.token != token) texts.push_back(b.Text(1, k.token));
+    return texts;
+  }
   // Presses one key, then reads the string as it stands afterwards, whether or not the key wrote
-  // it.
+  // it. Each press must leave the other keys' strings and the working copy as they were.
   std::string Key(UINT16 key, STRING_REF token) {
+    const std::vector<std::string> others = TextsExcept(token);
+    const std::vector<uint8_t> before = working;
     EXPECT_EQ(driver.Dispatch(key, working), 0) << "key " << key << " answers with no packet";
+    EXPECT_EQ(TextsExcept(token), others) << "key " << key << " changes another key's string";
+    EXPECT_EQ(working, before) << "key " << key << " changes the working copy";
     return b.Text(1, token);
   }
 
@@ -57,7 +75,8 @@
   // of their declaration.
   PageBoot b;
   page_test::InProcessDriver driver;
-  std::vector<uint8_t> working = std::vector<uint8_t>(page_test::kSetupSize, 0);
+  // Filled with a value that no presence byte takes, so that a stored 0 or 1 shows.
+  std::vector<uint8_t> working = std::vector<uint8_t>(page_test::kSetupSize, 0xA5);
 };
 
 TEST(BatteryPage, TheInitialiserRegistersKeys1To21OnlyWithTheBatteryService) {
@@ -98,7 +117,7 @@
                         Case{"5", "Discharging"}, Case{"9", "Charging"}, Case{"\"0x0D\"", "Charging"}}) {
     const std::string battery = std::string(R"({"charge": 50, "state": )") + c.flags + "}";
     // Both batteries get the same record, so keys 3 and 19 must give the same word, each in its
-    // own string.
+    // own string. EveryKeyReadsItsOwnBatteryAndWritesItsOwnString tells the two records apart.
     BatteryKeys keys(BatteryPatch(R"("batteries": [)" + battery + "," + battery + "]"));
     EXPECT_EQ(keys.Key(3, kState0), c.word) << "flags " << c.flags;
     EXPECT_EQ(keys.Key(19, kState1), c.word) << "flags " << c.flags;
@@ -131,6 +150,30 @@
   EXPECT_EQ(keys.Key(21, kCharge1), "7 %");
 }
 
+TEST(BatteryPage, EveryKeyReadsItsOwnBatteryAndWritesItsOwnString) {
+  struct Record {
+    const char* json;
+    const char* charge;
+    const char* state;
+    const char* health;
+  };
+  // The records differ in every field, so a key that reads the other battery gives a wrong text.
+  // Both orders are run because the fault of the second record hides its health code.
+  const Record good{R"({"charge": 80, "state": 9, "health": 1, "fault": 0})", "80 %", "Charging", "Good"};
+  const Record faulty{R"({"charge": 20, "state": 5, "health": 3, "fault": 6})", "20 %", "Discharging",
+                      "Cell Failure"};
+  for (const auto& [first, second] : {std::pair{good, faulty}, std::pair{faulty, good}}) {
+    BatteryKeys keys(BatteryPatch(std::string(R"("present_mask": 3, "adapter": {"watts": 65}, "batteries": [)") +
+                                  first.json + "," + second.json + "]"));
+    // In the order of kKeyTexts.
+    const std::string expected[] = {"2",          "65W",        first.state,   first.health,
+                                    first.charge, second.state, second.health, second.charge};
+    for (size_t i = 0; i < std::size(kKeyTexts); ++i)
+      EXPECT_EQ(keys.Key(kKeyTexts[i].key, kKeyTexts[i].token), expected[i])
+          << "key " << kKeyTexts[i].key << ", first battery at " << first.charge;
+  }
+}
+
 // A mask that names a battery the service has no record of: the keys of
 // that battery write nothing.
 TEST(BatteryPage, ABatteryWithoutRecordWritesNothing) {
@@ -149,8 +192,21 @@
   // leaves its text the same. It is taken after the start, so strings set by the initialiser do
   // not count.
   const uint64_t strings = keys.b.Hii().CallCount(sim::HiiMember::NewString);
+  const std::vector<uint8_t> before = keys.working;
   for (UINT16 key = 6; key <= 18; ++key) keys.driver.Dispatch(key, keys.working);
   EXPECT_EQ(keys.b.Hii().CallCount(sim::HiiMember::NewString), strings);
+  EXPECT_EQ(keys.working, before);
+}
+
+TEST(BatteryPage, KeysOutsideTheRangeWriteNothing) {
+  BatteryKeys keys("");
+  const uint64_t strings = keys.b.Hii().CallCount(sim::HiiMember::NewString);
+  const std::vector<uint8_t> before = keys.working;
+  // The neighbours of keys 1 and 21, and the largest key there is.
+  for (UINT16 key : {UINT16{0}, UINT16{22}, UINT16{0xFFFF}})
+    EXPECT_EQ(keys.driver.Dispatch(key, keys.working), 0) << "key " << key;
+  EXPECT_EQ(keys.b.Hii().CallCount(sim::HiiMember::NewString), strings);
+  EXPECT_EQ(keys.working, before);
 }
 
 TEST(BatteryPage, ProfileRefusesAThirdBatteryAndUnknownNames) {
